When a digest in the black-and-white golden test stops matching, the failure gives two hashes and the variant as a bare number. Nobody can tell which bytes of the output changed, and accepting an intended change means assembling the table row by hand. Let a developer name a folder in the environment variable GOLDEN_OUTPUT_DIR and find there the files the test wrote, so that two builds can be compared. A mismatch should name the variant and give the row to paste. Without the variable, the run writes no such files, and the existing checks stay as strict.

The test reduces each written file to a 64-bit FNV-1a digest and compares that with a recorded one. This is a good way to notice a change and a poor way to understand it. A moved line break and a wrong coordinate both appear as two unrelated strings of sixteen hexadecimal digits. The bytes themselves live in the local string `text`, which disappears at the end of each loop iteration.

The failure message adds little to that. It prints `golden.writer` and then `static_cast<int>(golden.variant)`. For the `ps` row with `Variant::opaque`, the message ends in "ps variant 1", and the reader has to count enumerators to learn that 1 means `opaque`. If the change is intended, the reader then has to find that row and copy the new digest into it by hand.

The missing piece is therefore access to what the test already computes. I want the written files to be available on request, under names that can be matched between two runs. I also want the failure message to use the same words as the table. Neither needs a change to how a file is written or hashed, so `write_file` and `digest` stay as they are.

For the request I use an environment variable, `GOLDEN_OUTPUT_DIR`. A command-line flag would need a custom `main`, and this suite probably links the stock one from the test library. A compile-time switch would force a rebuild between looking and not looking. An environment variable also passes through whichever runner starts the binary, and a run that does not set it behaves as it does today apart from the wording of a failure.

I considered keeping only the files whose digest differs. That would leave the developer with the new bytes and nothing to compare them with, because the older build passes its own table and would keep nothing. Keeping the file of each row lets someone run the older build into one folder and the newer build into another, then compare the two folders with ordinary tools. Storing full reference files beside the test would also work, but it would add a second record of the same truth that has to be kept in step with the digests.

File names need some care. The table reaches writers by the names "postscript" and "ps", and several rows share a writer and differ only in the variant. I build the name from `golden.writer`, the variant's name and the entry's `extension`, which already carries its dot. The `ps` row with `Variant::opaque` gives "ps-opaque" followed by that extension, while the "postscript" row begins with "postscript-defaults". Using the entry's own name instead of the table's would depend on how the lookup treats abbreviations, and the table's spelling is what a reader searches for.

The variant names come from a switch over the enumeration that returns exactly the enumerator's spelling. That spelling serves the file name, the failure message and the row to paste. The switch has no `default` label, so a compiler with the usual warnings points at it when someone adds a variant. The return after the switch only covers a value outside the enumeration.

The folder is prepared once, before the loop. An unset variable reaches the helper as a null pointer, and I treat an empty value in the same way, because clearing a variable in a shell often leaves it empty rather than unset. Both give an empty path, which the loop reads as a request to keep nothing. Otherwise missing folders are created, parents included, and a folder that already exists is used as it stands.

Creation can fail, for example when the path runs through a regular file. I take the `std::error_code` overload, report a test failure that names the folder and the system's message, and return an empty path. The developer then learns that the request was not met, and the digests are still checked in the same run. The throwing overload would end the test before the first digest comparison, which is worse for a convenience.

Inside the loop the file is stored before the checks on it, so a row that fails still leaves its bytes behind. The size check stays as it is, and the digest comparison has the same two operands, with the actual one now held in a local because the message needs it too. For the `ps` example the message reads "ps variant opaque", followed by the complete row with the new digest in place of the old. The developer pastes that row only after deciding that the change is meant, and the wording says so.

I store the bytes with `test_support::write_file`, which takes a path and a string of bytes. The file already has its own `write_file` with different parameters, so the call has to be qualified to be clear to the reader. That helper probably replaces an existing file of the same name, which is what a repeated run into one folder needs; this still has to be checked. A file left over from a row that no longer exists would remain in the folder, so a fresh folder for each build is the safer habit.

The new parts deserve tests of their own, because an ordinary run never enters the keeping branch. One test collects the file name of each table row in a set and expects each insertion to succeed, which guards against one row silently overwriting another. Another passes a null pointer, an empty string and a nested path inside a temporary folder to the folder helper, and calls it a second time on the folder it has just made. In that test I compare paths as strings, so that the result does not depend on how the test library prints a path object.

A last small test fixes the text of a row for `ps` and `Variant::opaque` with a made-up digest, since a row that does not compile when pasted would defeat its purpose. None of these tests needs a new recorded digest, so they rest only on the table, the registry lookup and the helpers. The opening comment of the file should mention the variable, because that is where someone facing a mismatch looks first.

@@ -2,9 +2,16 @@
 // entry writes a traced drawing under a few settings, and the digest of the
 // file must stay what it was before the writers learnt to draw colour
 // layers. A change here changes every black-and-white file users get.
+// A digest tells only that something changed: to see what, set
+// GOLDEN_OUTPUT_DIR to a folder, where the test then keeps the files it
+// writes, and compare them with those of an earlier build.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,21 @@
 
 enum class Variant { defaults, opaque, long_operators_clear, scaled_hierarchical };
 
+// The enumerator as the table spells it.
+const char* variant_name(Variant variant) {
+  switch (variant) {
+    case Variant::defaults:
+      return "defaults";
+    case Variant::opaque:
+      return "opaque";
+    case Variant::long_operators_clear:
+      return "long_operators_clear";
+    case Variant::scaled_hierarchical:
+      return "scaled_hierarchical";
+  }
+  return "unknown";
+}
+
 void apply(Variant variant) {
   switch (variant) {
     case Variant::defaults:
@@ -49,6 +71,21 @@
       render_settings.rotation = 30;
       break;
   }
+}
+
+// The folder that keeps the written files, made when missing; empty when
+// none is requested (null or empty) or when it cannot be made, which fails
+// the test but lets it go on to the digests.
+std::filesystem::path prepare_output_folder(const char* requested) {
+  if (!requested || !*requested) return {};
+  const std::filesystem::path folder(requested);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the output folder " << folder.string() << ": " << error.message();
+    return {};
+  }
+  return folder;
 }
 
 // One file as a conversion writes it: init, one page per traced raster (two
@@ -80,6 +117,16 @@
   Variant variant;
   const char* digest;
 };
+
+// Named after the table's row, so that the files of two builds pair up.
+std::string kept_file_name(const Golden& golden, const WriterEntry& entry) {
+  return std::string(golden.writer) + "-" + variant_name(golden.variant) + entry.extension;
+}
+
+// The table's row with another digest, ready to paste.
+std::string table_row(const Golden& golden, const std::string& actual) {
+  return std::string("{\"") + golden.writer + "\", Variant::" + variant_name(golden.variant) + ", \"" + actual + "\"},";
+}
 
 // Recorded from the writers as they stood before colour layers reached
 // pdf, pdfpage, ps, geojson, xfig and pgm.
@@ -112,14 +159,44 @@
 };
 
 TEST(BlackAndWhiteGolden, EveryWriterKeepsItsBytes) {
+  const std::filesystem::path folder = prepare_output_folder(std::getenv("GOLDEN_OUTPUT_DIR"));
   const TracedLayer layer = test_support::trace(test_support::make_line_art(120, 90));
   for (const Golden& golden : kGolden) {
     const WriterEntry* entry = nullptr;
     ASSERT_EQ(lookup_writer(golden.writer, &entry), 0);
     const std::string text = write_file(*entry, golden.variant, layer);
+    if (!folder.empty()) test_support::write_file(folder / kept_file_name(golden, *entry), text);
     EXPECT_GT(text.size(), 100u);
-    EXPECT_EQ(digest(text), golden.digest) << golden.writer << " variant " << static_cast<int>(golden.variant);
-  }
+    const std::string actual = digest(text);
+    EXPECT_EQ(actual, golden.digest) << golden.writer << " variant " << variant_name(golden.variant)
+                                     << "; if the change is meant, its table row is\n    " << table_row(golden, actual);
+  }
+}
+
+TEST(BlackAndWhiteGolden, KeptFilesHaveDistinctNames) {
+  std::set<std::string> names;
+  for (const Golden& golden : kGolden) {
+    const WriterEntry* entry = nullptr;
+    ASSERT_EQ(lookup_writer(golden.writer, &entry), 0);
+    const std::string name = kept_file_name(golden, *entry);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+TEST(BlackAndWhiteGolden, OutputFolderIsMadeOnRequest) {
+  EXPECT_TRUE(prepare_output_folder(nullptr).empty());
+  EXPECT_TRUE(prepare_output_folder("").empty());
+  test_support::TempDir dir;
+  const std::filesystem::path folder = dir / "kept/files";
+  EXPECT_EQ(prepare_output_folder(folder.c_str()).string(), folder.string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A folder that is already there serves as well.
+  EXPECT_EQ(prepare_output_folder(folder.c_str()).string(), folder.string());
+}
+
+TEST(BlackAndWhiteGolden, TableRowIsReadyToPaste) {
+  const Golden golden = {"ps", Variant::opaque, "0000000000000000"};
+  EXPECT_EQ(table_row(golden, "0123456789abcdef"), "{\"ps\", Variant::opaque, \"0123456789abcdef\"},");
 }
 
 }  // namespace
